The model-list request is tested less thoroughly than the chat request. The tests do not show what a list does when the server stays silent, when its JSON is cut off or lacks the list, when its address is not absolute, or when the answer has exactly the largest size allowed. Nor do they show that a chat whose answer trickles in ends at the limit for the whole request, or that a failing list and a cancelled chat leave each other alone. Please cover these cases, so that a regression shows up as a clear failure.

The client sends two kinds of request: chats and model lists. The table of hostile servers has rows for both, but it does not treat them alike. The row called "no answer" exists for a chat only, and so does "cut-off JSON". For a list, the one badly shaped body is an array where an object is expected. A regression in how a list runs out of time or reads a broken body could therefore go unnoticed here.

The missing time-out case for lists has a concrete cause. The fixture's constructor lowers requestTimeoutMs and resourceTimeoutMs to 5000 but leaves modelListTimeoutMs alone. The client's options give that limit a default of 15000 ms, while the test helper await gives up on a task after ten seconds. A list that hangs in a test would thus end with await's std::runtime_error, "task did not finish", and not with the client's own timedOut. I set modelListTimeoutMs to 5000 beside the other two, so that the client's limit runs out first.

Inside the table, the silent server waits 3000 ms, and only requestTimeoutMs is lowered, to 500. Suppose I added a silent list row and changed nothing else. The list would still have its 15000 ms, so the answer would arrive after three seconds and be read. That answer is the server's default chat reply, which has no data array, so the row would probably see badResponse and not a time-out. With modelListTimeoutMs at 1000, the same server gives timedOut and the failure code modelListRequest.

I choose 1000 ms for the list and not the chat's 500 ms because the table also sends a list just past 1 MB. I assume that the list's limit covers the whole transfer, so a loaded machine should get a little more room. The silent server's 3000 ms is still three times that limit, so the silent row cannot pass by receiving its answer.

The next group is bodies that arrive whole but cannot be used. The reader for model lists is documented to give nothing when the body is not an object holding the named array. The reader for chat replies does the same for a missing key or no choices. I add rows that follow from these rules: cut-off JSON for a list, an object without data, an object where data is itself an object, a chat reply without choices, and one with an empty choices array. For example, {"data":{"id":"x"}} must give badResponse with the code modelListParse, the same pair that the existing row for a bare array expects.

The table's call for a list is a lambda nested in a conditional expression, and the same construction appears again in the model-list test. The new cases need it several times more. A small fixture helper beside captureFailure keeps the two kinds of request symmetrical at the call site and leaves the row's expectation easy to read. The helper makes the same call as before, so the existing rows check what they checked.

The chat has one more limit that the table does not isolate. A server that sends a byte every 20 ms keeps data moving, so the limit on a request without data moving does not run out, and only the limit on the whole request can stop it. The test server already offers dripAnswers for this. I give this case its own test because a table row would share the table's settings. With resourceTimeoutMs left at 5000 there, such a row would take five seconds on its own.

In that test, resourceTimeoutMs is 1000 and requestTimeoutMs stays at 5000. The test waits at most 4000 ms for the task to end with a NetworkError. If the whole-request limit were ignored, the 400-byte body would take about eight seconds to arrive, and the wait would fail first. If the idle limit were wrongly what ended the request, that could not happen before 5000 ms either. The upper bound of the wait therefore identifies the limit, and I need no lower bound, which coarse timers could make unreliable.

The two kinds of request can also be in flight together, for instance when a list is fetched while a capture runs. I want to pin that one request's end does not take the other with it. In the first direction, a chat and a list wait for a server that delays its answers by 2000 ms while the list's limit is 500 ms. The list must end as timedOut, and the chat must still return its one event. This also shows that the list's limit does not apply to chats. Once the server answers at once, the same client must read the list.

In the other direction, the capture's token is cancelled while both requests wait. fetchRemoteModels takes no token, so cancelling can concern the chat only. The chat must end with the code cancelled, and the list must still deliver its name. I wait until the server has recorded both requests before cancelling. Otherwise the capture could be cancelled before anything is sent, which is a different path that ends in CancelledError.

The addresses come next. fetchRemoteModels is documented to throw noProvider for a missing or a bad base URL, but the model-list test tries only the custom preset, which has no address. I add the server's own address without its scheme, and a bare path. The first is the more telling of the two, because it names a port that is really listening: if the client guessed a scheme, the server would record a request. Both cases must end in noProvider with no request recorded. I check no failure code for them, since the interface does not promise one.

These address cases get their own test and do not join the model-list test. The cases may write a failure line to the log, and in the model-list test that would mean clearing the log midway, which would weaken what the test says about the log. With a separate test, the model-list test changes only in how it makes its first call.

The last case is the size limit seen from the permitted side. The table sends (1 << 20) + 1 bytes and expects tooLarge, but nothing there shows that a list of exactly 1 << 20 bytes is accepted. kMaxModelListBytes is described as the largest list read, so that size must still work. I take a valid list with one name and pad it with trailing spaces, which JSON permits, to 1,048,576 bytes. A comparison that were off by one would then fail on one side or the other.

I leave out a dripping server for the list. The options do not say whether modelListTimeoutMs bounds the whole transfer or only its idle time, and a test should not decide that by guesswork. I also leave out redirects of a list within one origin, because whether they are followed still has to be checked. Everything I add rests on the documented behaviour of the client, its readers or the test server, and no existing expectation is dropped or relaxed.

@@ -43,13 +43,15 @@
 
 // Points LM Studio at the same loopback server as the fixture's Ollama, so the custom provider and
 // each local preset are recorded by one server. The five-second time-outs leave room for the
-// delayed answers below, and kEvent becomes the default reply.
+// delayed answers below, and they run out before await gives up on a task after ten seconds, so a
+// request that hangs fails with the client's own error. kEvent becomes the default reply.
 class ClientRequest : public test::ClientFixture {
 protected:
     ClientRequest() {
         options.lmstudioBaseURL = server.url();
         options.requestTimeoutMs = 5000;
         options.resourceTimeoutMs = 5000;
+        options.modelListTimeoutMs = 5000;
         server.answerContent(kEvent);
     }
 
@@ -64,6 +66,10 @@
     }
     Failure captureFailure() {
         return failureOf([this] { capture(); });
+    }
+    /// What asking `provider` for its models throws.
+    Failure modelListFailure(const LLMPreset& provider) {
+        return failureOf([&] { await(client().fetchRemoteModels(provider)); });
     }
     /// The deepseek preset with its models served by `at`, and its key stored.
     LLMPreset listedBy(const ChatCompletionsServer& at) {
@@ -171,8 +177,10 @@
     using Code = NetworkError::Code;
     using enum Call;
     // 9 << 20 is 9,437,184 bytes, past the 8 MB chat cap; (1 << 20) + 1 is 1,048,577 bytes, one
-    // past 1 MB for lists. The silent server waits 3000 ms, six times the 500 ms time-out set
-    // below, so that row ends as timedOut.
+    // past 1 MB for lists. The silent server waits 3000 ms, which is past both time-outs set
+    // below, 500 ms for the chat and 1000 ms for the list, so its two rows end as timedOut. A body
+    // is refused as bad when it is not JSON, and also when it is JSON of another shape than the
+    // request expects.
     std::vector<Row> rows = {
         {"an answer past 8 MB", chat, body(QByteArray(9 << 20, ' ')), Code::tooLarge, chatFailed},
         {"a list past 1 MB", modelList, body(QByteArray((1 << 20) + 1, ' ')), Code::tooLarge,
@@ -180,10 +188,18 @@
         {"a dropped connection", chat, dropping, Code::other, chatFailed},
         {"a dropped connection", modelList, dropping, Code::other, listFailed},
         {"no answer", chat, silent, Code::timedOut, chatFailed},
+        {"no answer", modelList, silent, Code::timedOut, listFailed},
         {"an HTTP error", chat, body("{}", 401), LLMError::httpStatus(401), {}},
         {"an HTTP error", modelList, body("{}", 403), LLMError::httpStatus(403), {}},
         {"cut-off JSON", chat, body("{\"choices\":"), bad, {u"badResponse"_s}},
+        {"cut-off JSON", modelList, body("{\"data\":"), bad, {u"modelListParse"_s}},
+        {"a reply without choices", chat, body(R"({"id":"x"})"), bad, {u"badResponse"_s}},
+        {"an empty list of choices", chat, body(R"({"choices":[]})"), bad, {u"badResponse"_s}},
         {"a list not in an object", modelList, body(R"([{"id":"x"}])"), bad, {u"modelListParse"_s}},
+        {"an object without a list", modelList, body(R"({"object":"list"})"), bad,
+         {u"modelListParse"_s}},
+        {"an object for a list", modelList, body(R"({"data":{"id":"x"}})"), bad,
+         {u"modelListParse"_s}},
     };
     // This server stands for another origin. Every redirect row points at it, and at the end it
     // must have received no request, so neither the key nor the text reached it.
@@ -199,8 +215,11 @@
         rows.push_back(
             {"a redirect elsewhere", modelList, redirect, LLMError::httpStatus(status), {}});
     }
-    // With this setting, the silent row fails after half a second instead of five.
+    // With these settings, the silent rows fail after half a second and after one second instead
+    // of five. The list gets the longer time because its limit may cover the whole transfer, and
+    // one row sends more than 1 MB.
     options.requestTimeoutMs = 500;
+    options.modelListTimeoutMs = 1000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what + std::string(row.call == chat ? " to a chat" : " to a list"));
         ChatCompletionsServer hostile;
@@ -210,9 +229,7 @@
         // whichever call the row makes goes there.
         useCustom(hostile.url());
         const LLMPreset listing = listedBy(hostile);
-        EXPECT_EQ(row.call == chat ? captureFailure()
-                                   : failureOf([&] { await(client().fetchRemoteModels(listing)); }),
-                  row.expected);
+        EXPECT_EQ(row.call == chat ? captureFailure() : modelListFailure(listing), row.expected);
         EXPECT_EQ(log.failureCodes(), row.failureCodes);
         // For a status refusal, the first log line must still carry the status, for example
         // Optional(401) in the chat row.
@@ -227,6 +244,61 @@
         EXPECT_FALSE(hostile.requests().isEmpty());
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// The dripping server sends one byte of its body every 20 ms, so the five-second limit on a
+// request without data moving does not run out. The limit on the whole request is one second, and
+// it alone can end the capture within the four seconds that the test waits.
+TEST_F(ClientRequest, AnAnswerThatKeepsDrippingEndsAtTheLimitOfTheWholeRequest) {
+    useCustom(server.url());
+    server.dripAnswers();
+    options.resourceTimeoutMs = 1000;
+    test::Running request(router().extractEvents(u"x"_s, u"口述文本"_s, token));
+    ASSERT_TRUE(request.endsWith<NetworkError>(4000));
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(request.error); }),
+              Failure(NetworkError::Code::timedOut));
+    EXPECT_EQ(log.failureCodes(), QStringList{u"llmRequest"_s});
+    EXPECT_EQ(onlyRequest().path, "/v1/chat/completions");
+}
+
+// A chat and a model list wait for the same slow server. The list's limit of 500 ms ends the list
+// only, and the chat gets its answer after two seconds.
+TEST_F(ClientRequest, AModelListThatRunsOutOfTimeLeavesTheChatBesideItAlone) {
+    useCustom(server.url());
+    const LLMPreset provider = listedBy(server);
+    server.answerPath("/v1/models", R"({"data":[{"id":"r1"}]})");
+    server.delayAnswers(2000);
+    options.modelListTimeoutMs = 500;
+    test::Running chat(router().extractEvents(u"x"_s, u"口述文本"_s, token));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(modelListFailure(provider), Failure(NetworkError::Code::timedOut));
+    ASSERT_TRUE(test::spinUntil([&] { return chat.finished; }));
+    ASSERT_TRUE(chat.value.has_value());
+    EXPECT_EQ(chat.value->size(), 1);
+    EXPECT_EQ(log.failureCodes(), QStringList{u"modelListRequest"_s});
+
+    // The same client reads the list once the server answers at once.
+    server.delayAnswers(0);
+    EXPECT_EQ(await(client().fetchRemoteModels(provider)), QStringList{u"r1"_s});
+}
+
+// The other way round: only the capture holds the token, so cancelling it ends the chat, and the
+// list still gets its answer.
+TEST_F(ClientRequest, CancellingAChatLeavesTheModelListBesideItAlone) {
+    useCustom(server.url());
+    server.answerPath("/v1/models", R"({"data":[{"id":"r1"}]})");
+    server.delayAnswers(1000);
+    test::Running chat(router().extractEvents(u"x"_s, u"口述文本"_s, token));
+    test::Running list(client().fetchRemoteModels(listedBy(server)));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 2; }));
+    token.cancel();
+    ASSERT_TRUE(chat.endsWith<NetworkError>());
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(chat.error); }),
+              Failure(NetworkError::Code::cancelled));
+    ASSERT_TRUE(test::spinUntil([&] { return list.finished; }));
+    ASSERT_TRUE(list.value.has_value());
+    EXPECT_EQ(*list.value, QStringList{u"r1"_s});
+    EXPECT_EQ(log.failureCodes(), QStringList{u"llmRequest"_s});
 }
 
 // A 307 from /old to /v1/chat/completions on the same origin is followed. Two requests arrive, and
@@ -301,10 +373,33 @@
     EXPECT_TRUE(client().supportsVisionInput());
 }
 
+// The server's own address without its scheme, and a path alone, are not absolute addresses. The
+// key is stored in both cases, so only the address stands in the way of a request.
+TEST_F(ClientRequest, AModelListWithoutAnAbsoluteAddressIsNotAskedFor) {
+    for (const QString& baseURL : {server.url().section(u"://"_s, 1), u"/v1"_s}) {
+        SCOPED_TRACE(baseURL.toStdString());
+        LLMPreset provider = listedBy(server);
+        provider.baseURL = baseURL;
+        EXPECT_EQ(modelListFailure(provider), Failure(LLMError::of(LLMError::Kind::noProvider)));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Trailing spaces bring the list to 1,048,576 bytes, the largest size that is read. The table of
+// hostile servers has the list that is one byte longer.
+TEST_F(ClientRequest, AModelListOfTheLargestSizeIsStillRead) {
+    QByteArray body = R"({"data":[{"id":"r1"}]})";
+    body.append(ChatRequest::kMaxModelListBytes - body.size(), ' ');
+    ASSERT_EQ(body.size(), 1 << 20);
+    server.answerBody(body);
+    EXPECT_EQ(await(client().fetchRemoteModels(listedBy(server))), QStringList{u"r1"_s});
+    EXPECT_TRUE(log.failureCodes().isEmpty());
+}
+
 // The custom preset with no base URL gives noProvider before any request. The listing then keeps,
 // in order, only the entries that have an id, fetched by GET /v1/models with the deepseek key.
 TEST_F(ClientRequest, AModelListComesFromTheModelsEndpointWithTheProvidersKey) {
-    EXPECT_EQ(failureOf([&] { await(client().fetchRemoteModels(preset(u"custom"_s))); }),
+    EXPECT_EQ(modelListFailure(preset(u"custom"_s)),
               Failure(LLMError::of(LLMError::Kind::noProvider)));
     server.answerBody(R"({"data":[{"id":"deepseek-chat"},{"object":"model"},{"id":"r1"}]})");
     EXPECT_EQ(await(client().fetchRemoteModels(listedBy(server))),
